The document tests identify layers almost entirely by name. After a layer is removed or moved, nothing checks that its picture, visibility and opacity went with it. The undo checks for merge down and crop look at one picture or a few pixels. The shared fixture promises each layer a colour of its own, yet it leaves every added layer transparent, so mixed-up pictures could not be noticed. Please make the fixture's layers distinguishable and check whole layers after remove, move, merge down, flatten and crop, including undo and a repeated redo, and check that the merged picture follows the stacking order.

The comment above `layered()` says that layer i is filled with a colour of its own, but the body never fills anything. It creates a `Document`, renames the first layer to L0 and calls `addLayer` for the others. The first layer is therefore white, and each added layer is fully transparent, because `Document::addLayer` appends a transparent layer. In `layered(3)`, L1 and L2 hold identical pictures and differ only in their names.

That matters because the tests for removing and moving layers compare names and the active index only. A layer consists of a name, an image, a visibility flag and an opacity. If a later change to the list handling moved the names but left the images behind, `removeLayer()` and `moveLayer()` would still pass. Comparing the images would not help either while the added layers are all transparent, so the fixture has to change first.

The fixture gets a small function, `layerColour(i)`, that returns `QColor(40 + 60 * i, 90, 200 - 60 * i)`. For indexes 0, 1 and 2 this gives (40, 90, 200), (100, 90, 140) and (160, 90, 80). All of them are opaque, so the premultiplied storage keeps the channel values and a pixel can be compared exactly with `rgb()`. The formula stays within the 0 to 255 range up to index 3, and I say so in a comment, since a larger document would need a different formula.

Colour alone does not cover visibility and opacity. The fixture's comment promises opacity 1, and the merge tests set the values they need themselves, so I don't want `layered()` to vary these settings for everybody. A separate helper, `varySettings()`, hides the layers at odd indexes and lowers the opacity by 0.25 per index. With three layers the opacities are 1.0, 0.75 and 0.5, which a double holds exactly. Only the remove, move and crop tests call it.

For the comparison, the program already offers `snapLayers()`, which returns the name, image, visibility and opacity of each layer, and the flatten test already uses it. The images in such a snapshot share their pixels with the layers until one side is written, so a snapshot taken before an operation keeps the old state at almost no cost. I build on this and do not add a second way to record a document.

The flatten test walks over two snapshots in a loop with one check per field. Copying that loop into four more tests would be noisy. Moving the `QCOMPARE` calls into a helper has its own trap, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. I prefer a `difference()` function that returns a description of the first mismatch, or an empty string when the lists agree. The test then does `QCOMPARE(difference(...), QString())`, which stops the test itself and prints the layer and the field that are wrong.

`difference()` compares the sizes before it indexes anything, so a shorter list gives a message instead of a read past the end. It compares opacities with `!=`, which is stricter than the fuzzy comparison `QCOMPARE` does for doubles. That is right here, because these operations should carry the value over and have no reason to compute a new one. The flatten test loses no check when its loop is replaced, since the size, name, visibility, opacity and pixels are all still compared.

Remove and move need an expected list. Their data already gives the expected order as names, so `arranged()` picks the snapshots out of the earlier state in that order. For a move from 2 to 0 the expected names are L2, L0, L1, and the first expected snapshot is then the picture (160, 90, 80), visible, at opacity 0.5. Under the present lines the same case passes as soon as the three names are in order and the active index is 0. I keep the name comparison ahead of the new one, because a plain list of names is the easiest failure to read when the order itself is wrong.

The same colours also allow a direct check that the merged picture follows the stacking order. With three opaque layers at opacity 1, all 48 pixels of the 8 by 6 picture must show the top layer. At first that is L2. After `moveLayer(2, 0)` the order is L2, L0, L1, so L1 shows. After `removeLayer(2)` L0 is on top, and once L0 is hidden, L2 shows through. I count matching pixels over the whole picture and do not sample one, so a partly composed picture fails too.

In the merge-down test, undo is checked by the names, the active index and the picture of the lower layer. The restored L1, with its green picture and its hidden state, is known only by its name, and so is the untouched L2. A snapshot of all layers taken before `redo()` replaces the single saved image and covers these. After the merge I also compare L2 with its earlier snapshot, since a merge of the two layers below must leave it alone.

`MergeCommand` keeps both layer lists and rebuilds the `Layer` objects on every undo and redo, so a second redo is worth running as well. The merge-down test takes a snapshot after the first redo, undoes, redoes and compares. It then undoes once more, so that the check for the bottom layer that follows still starts from the three-layer document. The flatten test gets the same repeated redo. There the document can stay flattened, because the remaining lines use a separate `single` document.

Changing the fixture has one consequence in the flatten test. Its comment relies on L2 being transparent, so that opacity 0.25 cannot alter the flattened colour. With L2 filled, the blend over red would no longer be pure red, and the existing check for `qRgb(255, 0, 0)` would fail. The test now clears L2 with `Qt::transparent`, which keeps the comment true. The merge-down test needs no such step: it fills L1 with opaque green, so the lower layer's new colour cannot show through in the result.

The crop test looks at one pixel of L1 after the crop and at two pixels after the undo. A crop that took the wrong area of L0 would go unnoticed, as only L1 is looked at before the undo. I derive the expected state by copying the rectangle (2, 2, 4, 3) out of each earlier picture, which is what `Document::crop` promises. A flat colour looks the same wherever it is cut, so L0 also gets a marked pixel at (5, 4), the last one inside the rectangle, which must land at (3, 2). The marks and the settings have to be in place before the old pictures are gathered, because otherwise the command would restore outdated ones.

The crop check after undo compares the whole list, which also pins down that names, visibility and opacity survive. It assumes that the crop and its undo replace only the pictures, which is probably so, since `restoreState` takes only a size and a list of images. The existing pixel checks stay beside the new ones because they state the coordinates explicitly. None of this touches the program itself, so the tests only hold the present behaviour more tightly.

@@ -13,6 +13,15 @@
 using painttest::stored;
 
 namespace {
+
+using Snaps = QList<MergeCommand::LayerSnap>;
+
+// The fill of layer i in layered(): opaque and different for every index. The channels stay in
+// range for the indexes 0 to 3.
+QColor layerColour(int i)
+{
+    return QColor(40 + 60 * i, 90, 200 - 60 * i);
+}
 
 // A document of `count` layers named L0… with layer i filled with a colour
 // of its own at opacity 1.
@@ -25,7 +34,50 @@
     doc->layers[0]->name = QStringLiteral("L0");
     for (int i = 1; i < count; ++i)
         doc->addLayer(QStringLiteral("L%1").arg(i));
+    for (int i = 0; i < count; ++i)
+        doc->layers[i]->image.fill(layerColour(i));
     return doc;
+}
+
+// Gives the layers differing visibility and opacity, so that a setting left behind by its layer
+// is noticed: 1.0, 0.75, 0.5 from the bottom, with the odd indexes hidden.
+void varySettings(Document &doc)
+{
+    for (int i = 0; i < doc.layers.size(); ++i) {
+        doc.layers[i]->visible = i % 2 == 0;
+        doc.layers[i]->opacity = 1.0 - 0.25 * i;
+    }
+}
+
+// Describes the first difference between two layer lists; empty when they are the same. It returns
+// a text because a QCOMPARE in here would leave only this function, not the test.
+QString difference(const Snaps &got, const Snaps &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 layers instead of %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QString where = QStringLiteral("layer %1: ").arg(i);
+        if (got[i].name != wanted[i].name)
+            return where + QStringLiteral("name ") + got[i].name;
+        if (got[i].visible != wanted[i].visible)
+            return where + QStringLiteral("visibility");
+        if (got[i].opacity != wanted[i].opacity)
+            return where + QStringLiteral("opacity ") + QString::number(got[i].opacity);
+        if (!samePixels(got[i].image, wanted[i].image))
+            return where + QStringLiteral("picture");
+    }
+    return QString();
+}
+
+// The snapshots with the given names, in the order of the names.
+Snaps arranged(const Snaps &all, const QStringList &order)
+{
+    Snaps result;
+    for (const QString &name : order)
+        for (const auto &snap : all)
+            if (snap.name == name)
+                result << snap;
+    return result;
 }
 
 // Reads storage order, index 0 being the bottom layer, so one comparison checks both which layers
@@ -115,10 +167,14 @@
         doc->activeIndex = active;
         QFETCH(QStringList, names);
         QFETCH(int, activeAfter);
+        varySettings(*doc);
+        const Snaps before = snapLayers(doc.get());
         doc->removeLayer(remove);
         // The fetched variable hides the helper of the same name, so the call needs the leading ::
         // to reach the function.
         QCOMPARE(::names(*doc), names);
+        // The remaining layers must keep their pictures and settings, not just their names.
+        QCOMPARE(difference(snapLayers(doc.get()), arranged(before, names)), QString());
         QCOMPARE(doc->activeIndex, activeAfter);
     }
 
@@ -145,9 +201,35 @@
         // Starting from the middle lets the rows that end at 0 or 2 prove that the move changed
         // the active index.
         doc->activeIndex = 1;
+        varySettings(*doc);
+        const Snaps before = snapLayers(doc.get());
         doc->moveLayer(from, to);
         QCOMPARE(::names(*doc), names);
+        QCOMPARE(difference(snapLayers(doc.get()), arranged(before, names)), QString());
         QCOMPARE(doc->activeIndex, activeAfter);
+    }
+
+    // Every layer is opaque, so the merged picture shows the topmost visible one and nothing else.
+    void mergedPictureFollowsTheLayerOrder()
+    {
+        auto doc = layered(3);
+        // How many pixels of the merged picture have the colour that layered() gave to layer i.
+        const auto showing = [&doc](int i) {
+            const QRgb colour = layerColour(i).rgb();
+            return painttest::countPixels(
+                doc->mergedImage(), [colour](QRgb p) { return p == colour; });
+        };
+        const int all = 8 * 6;
+        QCOMPARE(showing(2), all);
+        // L2, L0, L1
+        doc->moveLayer(2, 0);
+        QCOMPARE(showing(1), all);
+        // L2, L0
+        doc->removeLayer(2);
+        QCOMPARE(showing(0), all);
+        // With L0 hidden, the layer that was moved to the bottom shows through.
+        doc->layers[1]->visible = false;
+        QCOMPARE(showing(2), all);
     }
 
     void mergedPictureHonoursVisibilityAndOpacity()
@@ -185,9 +267,9 @@
         std::unique_ptr<MergeCommand> step(mergeDownCommand(doc.get(), &oom));
         QVERIFY(step);
         QVERIFY(!oom);
-        // QImage shares its pixels until one side is written, so this copy keeps the old picture
-        // while redo changes the layer.
-        const QImage lowerBefore = doc->layers[0]->image;
+        // QImage shares its pixels until one side is written, so these snapshots keep the old
+        // pictures while redo changes the layers.
+        const Snaps before = snapLayers(doc.get());
         step->redo();
         QCOMPARE(names(*doc), QStringList({ "L0", "L2" }));
         QCOMPARE(doc->activeIndex, 0);
@@ -196,10 +278,20 @@
         QCOMPARE(stored(doc->layers[0]->image, QPoint(2, 2)), qRgb(0, 255, 0));
         QVERIFY(!doc->layers[0]->visible);
         QCOMPARE(doc->layers[0]->opacity, 0.7);
+        // The layer above the merged two takes no part in the step.
+        const Snaps merged = snapLayers(doc.get());
+        const QStringList upper { "L2" };
+        QCOMPARE(difference(arranged(merged, upper), arranged(before, upper)), QString());
         step->undo();
         QCOMPARE(names(*doc), QStringList({ "L0", "L1", "L2" }));
         QCOMPARE(doc->activeIndex, 1);
-        QVERIFY(samePixels(doc->layers[0]->image, lowerBefore));
+        QCOMPARE(difference(snapLayers(doc.get()), before), QString());
+        // The step rebuilds the layers each time, so a second round must give the same lists.
+        step->redo();
+        QCOMPARE(difference(snapLayers(doc.get()), merged), QString());
+        QCOMPARE(doc->activeIndex, 0);
+        step->undo();
+        QCOMPARE(difference(snapLayers(doc.get()), before), QString());
 
         // The bottom layer has nothing beneath it, so the builder returns null with the flag still
         // false: a null result alone does not mean that the flag was raised.
@@ -214,6 +306,7 @@
         doc->layers[0]->image.fill(QColor(255, 0, 0));
         doc->layers[1]->image.fill(QColor(0, 255, 0));
         doc->layers[1]->visible = false;
+        doc->layers[2]->image.fill(Qt::transparent);
         // L2 is transparent, so this opacity cannot alter the flattened colour; it gives undo a
         // value to restore.
         doc->layers[2]->opacity = 0.25;
@@ -227,19 +320,13 @@
         QCOMPARE(stored(doc->layers[0]->image, QPoint(0, 0)), qRgb(255, 0, 0));
         QVERIFY(doc->layers[0]->visible);
         QCOMPARE(doc->layers[0]->opacity, 1.0);
+        const Snaps flat = snapLayers(doc.get());
         step->undo();
-        const QList<MergeCommand::LayerSnap> after = snapLayers(doc.get());
-        // QCOMPARE leaves the test on failure, so the loop below never reads past the end of a
-        // shorter list.
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i].name, before[i].name);
-            QCOMPARE(after[i].visible, before[i].visible);
-            QCOMPARE(after[i].opacity, before[i].opacity);
-            QVERIFY(samePixels(after[i].image, before[i].image));
-        }
-        // The loop compares layers only, so the active index needs its own check.
+        QCOMPARE(difference(snapLayers(doc.get()), before), QString());
+        // The snapshots hold layers only, so the active index needs its own check.
         QCOMPARE(doc->activeIndex, 1);
+        step->redo();
+        QCOMPARE(difference(snapLayers(doc.get()), flat), QString());
 
         Document single(QSize(3, 3));
         QVERIFY(!flattenCommand(&single, &oom));
@@ -252,6 +339,11 @@
         // back from the saved pictures, while (3, 3) must survive the crop.
         doc->layers[0]->image.setPixel(9, 7, qRgb(1, 2, 3));
         doc->layers[1]->image.setPixel(3, 3, qRgb(4, 5, 6));
+        // The last pixel inside the crop: the fill is flat, so without a mark a crop of the wrong
+        // area of this layer would look right.
+        doc->layers[0]->image.setPixel(5, 4, qRgb(7, 8, 9));
+        varySettings(*doc);
+        const Snaps before = snapLayers(doc.get());
         QList<QImage> old;
         for (const auto &layer : doc->layers)
             old << layer->image;
@@ -263,10 +355,21 @@
         QCOMPARE(doc->layers[1]->image.size(), QSize(4, 3));
         // The crop's corner (2, 2) becomes (0, 0), so the pixel from (3, 3) is now at (1, 1).
         QCOMPARE(stored(doc->layers[1]->image, QPoint(1, 1)), qRgb(4, 5, 6));
+        QCOMPARE(stored(doc->layers[0]->image, QPoint(3, 2)), qRgb(7, 8, 9));
+        // Only the pictures change, each to its own part inside the rectangle; the hidden layer is
+        // cropped like the visible one.
+        Snaps cropped = before;
+        for (auto &snap : cropped)
+            snap.image = snap.image.copy(QRect(2, 2, 4, 3));
+        QCOMPARE(difference(snapLayers(doc.get()), cropped), QString());
         step.undo();
         QCOMPARE(doc->size, QSize(10, 8));
         QCOMPARE(stored(doc->layers[0]->image, QPoint(9, 7)), qRgb(1, 2, 3));
         QCOMPARE(stored(doc->layers[1]->image, QPoint(3, 3)), qRgb(4, 5, 6));
+        QCOMPARE(difference(snapLayers(doc.get()), before), QString());
+        step.redo();
+        QCOMPARE(doc->size, QSize(4, 3));
+        QCOMPARE(difference(snapLayers(doc.get()), cropped), QString());
     }
 
     // The layer step keeps only the changed rectangle and still restores
